When standard error cannot take a log line, the line disappears without a trace. A non-blocking standard error that is full for a moment is enough to cause this. If only part of a line got out, the next line is glued onto the fragment.

A brief stall should not cost a line, but a lasting one must not slow the server on each log call. Once standard error works again, the log should say in a warning line of its own how many lines were lost, and start it on a fresh line. The final line of a fatal exit deserves a short wait even during a lasting stall.

The failure sits in `writeAll`. It loops over `::write(STDERR_FILENO, ...)`, retries on `EINTR`, and returns on any other error with the comment that there is nowhere left to report it. The function returns `void`, so `line` cannot know that the text did not get out. The comment is right at the moment of failure, but not for long: standard error can recover, and by then the logger has forgotten that anything went wrong.

Two different situations fall into that one `return`. The first is `EAGAIN`, which a non-blocking descriptor gives when the pipe or terminal behind it is full. That is often over within milliseconds, so giving up at once is too hasty. The second is a real failure such as a full disk behind a redirected file, where waiting in the logger does not help. Both deserve to be counted, but only the first deserves a wait.

There is also a quieter defect. If the first `::write` takes part of the text and the second one fails, the bytes already written stay there without a line feed. The next call starts its date and time directly after that fragment. A reader, or a program that splits the log by lines, then sees one damaged line where there were two messages, and the second one is intact but hard to find.

For `EAGAIN` I use `poll` with `POLLOUT` and a deadline on the steady clock. The deadline covers the whole `writeAll` call and not each single wait, so a reader that drains a few bytes at a time cannot stretch one line indefinitely. If `poll` is interrupted by a signal, `waitForRoom` recomputes what is left and polls again. If `poll` returns because of an error condition on the descriptor, the following `::write` fails with the real error and the loop ends, so there is no endless spinning.

The wait happens while `out.mu` is held, which means that every other thread that logs waits too. Releasing the mutex in between would let another line land in the middle of a half-written one, so I keep it and make the wait short: 100 ms in `kMaxWait`. That is long enough for a busy log reader to be scheduled, and short enough not to matter once.

It would matter if it happened on every call, though. With a reader that has stopped for good, a request that logs five lines would take half a second longer. So the waiting has to stop after the first loss. While `out.lost` is above zero, the logger first tries to write the report of the losses, with no patience at all. If that fails, the new line is counted as lost too and the call returns at once. As soon as the report gets through, the count goes back to zero and the line that follows it gets the full wait again.

An obvious alternative is to keep the lost lines in memory and write them later. I decide against it: the buffer needs a bound, the bound needs its own rule for what to drop, and a process that dies in the meantime loses the lines anyway. A background writer thread has the same problem, and it also conflicts with `fatal`, which ends the process with `std::_Exit` directly after its line. A count is small and honest, and it tells the operator that the log has a hole there.

The report is an ordinary line built by `finish`, so it carries the usual date and time, and it begins with "Warning: " as the logger's other warnings do. It goes out before the line that triggered it, because that is where the hole is. I build the triggering line only after the report has been written. That keeps the existing promise that lines appear in the order of their times, and it also avoids formatting a line that is about to be dropped.

For the fragment I keep a flag, `midLine`, set after each successful write from the last byte that was taken. A finished text ends with a line feed, and control characters inside the message are escaped, so a last byte other than a line feed means that the line is incomplete. A fragment always comes with a count above zero, because the call that left it has failed. It is therefore enough for `reportLost` to look at the flag and put a line feed in front of the report. If the report itself is cut short, the count stays and the next attempt starts on a new line again.

Take a non-blocking pipe that is full, three calls `line("a")`, `line("b")` and `line("c")`, then a reader that empties the pipe, then `line("d")`. At present the first three writes each fail with `EAGAIN` and the log shows only the line for "d". With the change, "a" waits up to about 100 ms and is counted, while "b" and "c" are counted without waiting. The call for "d" then writes "Warning: log lines lost because standard error did not take them whole: 3" after its date and time, followed by the line for "d".

Now take a line of 6000 bytes of which the first `::write` accepts 4096, with the next one giving `EAGAIN`. Today the other 1904 bytes are dropped, and the next message continues right behind byte 4096. With the change, the logger waits for room and usually completes the line. If the room does not come in time, the line counts as one lost line, and the next output that gets through begins with a line feed and then reports 1.

`fatal` needs separate treatment. The API server's `main` uses it to say why it could not start or why it stopped, and there is no later line that could report its loss. Under the rule above, its line would get no patience if earlier lines had already been lost. So `line` and `fatal` share an internal `emit` with a `last` argument, and for the last line the report waits too. The worst case is then two waits of about 100 ms before the process exits with status 1, which is acceptable at that point.

Captured output stays as it is. When a sink is set, `emit` hands it the finished line and returns, without touching the count or writing a report. The fuzzers and the tests that install a sink therefore receive what they receive today. A healthy standard error also sees the same bytes in the same single write as before, since `reportLost` returns immediately when the count is zero. A blocking descriptor that is full still blocks inside `::write`, as it does now.

A test can put a non-blocking pipe in place of standard error, fill it, log a few lines, drain it and log one more. It should pin down the exact count in the report, the order of report and line, and that a second line after recovery brings no second report. A further case should leave a fragment behind and check that the report starts on its own line. The time of the second lost call is worth a generous upper bound, because skipping the wait there protects the server. Finally, a case with a sink should confirm that no report reaches it.

@@ -1,8 +1,11 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,10 @@
   std::mutex mu;
   Sink sink = nullptr;
   void* context = nullptr;
+  // Lines that standard error did not take whole and that no report has told of yet.
+  std::uint64_t lost = 0;
+  // Whether the last byte standard error took was inside a line; `lost` is not 0 then.
+  bool midLine = false;
 };
 
 // Never destroyed, so threads still logging while the process exits find it intact.
@@ -29,6 +36,10 @@
 // The longest message a line carries (escapes included); a longer one is cut there and marked,
 // so that the whole line stays under 8 KiB.
 constexpr std::size_t kMaxMessageBytes = 7900;
+
+// How long one write waits for room in a non-blocking standard error that is full. Every
+// thread that logs meanwhile waits too, so it is short.
+constexpr std::chrono::milliseconds kMaxWait{100};
 
 // Appends `message` with every control character escaped, so that one call is one line whatever
 // the message holds: C0 controls and DEL as \n, \r, \t or \xNN, C1 controls and the Unicode
@@ -107,38 +118,78 @@
   return text;
 }
 
-// One write(2) per line, repeated only for what a partial write left over.
-void writeAll(std::string_view text) {
+// Waits until standard error may take more; false when it does not by `deadline`.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error state too: the next write tells which
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One write(2) per line, repeated only for what a partial write left over or after a wait for
+// room, which takes about `patience` at most in all. False when some of the text did not get out.
+bool writeAll(Output& out, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-}  // namespace
-
-void line(std::string_view message) {
-  line({}, message);
-}
-
-void line(std::string_view head, std::string_view rest) {
+      if (errno == EAGAIN && waitForRoom(deadline)) continue;
+      return false;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) out.midLine = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Tells in a line of its own how many lines were lost, if any were. False when standard error
+// does not take that line either; the count is kept then.
+bool reportLost(Output& out, std::chrono::milliseconds patience) {
+  if (out.lost == 0) return true;
+  std::string report = finish(
+      {}, fmt::format("Warning: log lines lost because standard error did not take them whole: {}", out.lost));
+  // Ends the fragment that a partly written line left behind.
+  if (out.midLine) report = "\n" + report;
+  if (!writeAll(out, report, patience)) return false;
+  out.lost = 0;
+  return true;
+}
+
+// Writes one line, after the report of those lost before it. `last` says that the process ends
+// after this line.
+void emit(std::string_view head, std::string_view rest, bool last) {
   Output& out = output();
   // The clock is read under the lock too, so that lines appear in the order of their times.
   std::lock_guard lock(out.mu);
-  const std::string text = finish(head, rest);
   if (out.sink != nullptr) {
-    out.sink(text, out.context);
-  } else {
-    writeAll(text);
-  }
+    out.sink(finish(head, rest), out.context);
+    return;
+  }
+  // After a loss the report is only tried, not waited for, so that a standard error that stays
+  // stuck does not delay every call. The last line has no later one to tell of its loss.
+  const auto patience = last ? kMaxWait : std::chrono::milliseconds::zero();
+  if (!reportLost(out, patience) || !writeAll(out, finish(head, rest), kMaxWait)) ++out.lost;
+}
+
+}  // namespace
+
+void line(std::string_view message) {
+  line({}, message);
+}
+
+void line(std::string_view head, std::string_view rest) {
+  emit(head, rest, false);
 }
 
 void fatal(std::string_view message) {
-  line(message);
+  emit({}, message, true);
   // _Exit skips static destructors, which other threads may still be using.
   std::_Exit(1);
 }
